In the term lists, the context menu offers commands such as 修改, 删除, 复制原文 and 复制译文, but shows no keyboard shortcut for any of them. Anyone tidying many terms has to reach for the mouse for each one. With a list focused, F2 should modify, Del delete, Ctrl+C copy the source and Ctrl+Shift+C copy the target, and the menu should show these keys.

Today the commands of a term list reach the model through one wxEVT_MENU handler, which turns the wx id back into a program id and passes it to list_.OnCommand. The entries in kContextMenu are plain texts such as L"修改" and L"删除", so the menu suggests no key, and these lines assign none. Someone who walks through the rows with the arrow keys therefore has to leave the keyboard to change, remove or copy the term they have just reached.

I give the control an accelerator table instead of binding a key event. An accelerator arrives as a wxEVT_MENU event with the id I register, so the existing handler serves the keys as well, including its rule that an id the list does not know is skipped. A wxEVT_KEY_DOWN handler would need its own comparison of key codes and modifiers and a second call to OnCommand. An accelerator table also belongs to the window it is set on, so the keys work while the list has the focus and leave Del and Ctrl+C alone when an editor elsewhere has it.

The id in each accelerator has to be AppUi().ToWxId of the command, because the handler calls FromWxId on whatever arrives, and most command ids lie above the range that wx accepts. The constructor is a safe place for that conversion, since the application hands over its AppUi before any window is made. The key names in the menu are ordinary label text after a tab, which wx draws in the shortcut column. They repeat what the key table says, so a comment asks for both to be kept in step.

Take a list with a row selected. Pressing Del today produces no ID_PROJECT_TERM_DELETE event from these lines. With the table, wx sends wxEVT_MENU with ToWxId(cmd::ID_PROJECT_TERM_DELETE), the handler converts it back, and OnCommand receives ID_PROJECT_TERM_DELETE, exactly as if 删除 had been chosen. The delete command asks its yes/no question before the term goes, so a stray Del should not lose anything by itself. Similarly, the menu entry that reads 复制译文 today shows Ctrl+Shift+C beside that text, and the key runs ID_PROJECT_TERM_COPY_TARGET. With no row selected, a key behaves as the menu command does, which for modify and delete is the message asking for a selection.

One point still has to be checked in the running program: the main frame probably has its own Ctrl+C accelerator. As far as I know, wx on Windows tries the focused window's table before those of its parents, so the list should win there, but other platforms may order this differently. A test should focus each list, simulate the four key combinations and check that the matching command runs on that list. It should also check that plain C and Ctrl+Del run none of these commands, because the modifiers are part of each entry.

@@ -29,15 +29,28 @@
 // The context menu "项目术语" of every term list; 0 is the separator.
 constexpr MenuEntry kContextMenu[] = {{cmd::ID_PROJECT_TERM_OPEN, L"打开"},
                                       {cmd::ID_PROJECT_TERM_ADD, L"新增"},
-                                      {cmd::ID_PROJECT_TERM_MODIFY, L"修改"},
-                                      {cmd::ID_PROJECT_TERM_DELETE, L"删除"},
+                                      {cmd::ID_PROJECT_TERM_MODIFY, L"修改\tF2"},
+                                      {cmd::ID_PROJECT_TERM_DELETE, L"删除\tDel"},
                                       {cmd::ID_PROJECT_TERM_CLEAR, L"清空"},
                                       {cmd::ID_PROJECT_TERM_SAVE_AS, L"另存为"},
                                       {0, L""},
-                                      {cmd::ID_PROJECT_TERM_COPY_SOURCE, L"复制原文"},
-                                      {cmd::ID_PROJECT_TERM_COPY_TARGET, L"复制译文"},
+                                      {cmd::ID_PROJECT_TERM_COPY_SOURCE, L"复制原文\tCtrl+C"},
+                                      {cmd::ID_PROJECT_TERM_COPY_TARGET, L"复制译文\tCtrl+Shift+C"},
                                       {cmd::ID_PROJECT_TERM_COPY_PREFERRED, L"复制首选译文"},
                                       {cmd::ID_PROJECT_TERM_INSERT, L"术语插入或替换"}};
+
+struct KeyEntry {
+  int modifiers;
+  int key;
+  int id;
+};
+// The keys that run a menu command while a list has the focus. The texts of kContextMenu name the
+// same keys, so the two tables must be changed together.
+constexpr KeyEntry kCommandKeys[] = {
+    {wxACCEL_NORMAL, WXK_F2, cmd::ID_PROJECT_TERM_MODIFY},
+    {wxACCEL_NORMAL, WXK_DELETE, cmd::ID_PROJECT_TERM_DELETE},
+    {wxACCEL_CTRL, 'C', cmd::ID_PROJECT_TERM_COPY_SOURCE},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', cmd::ID_PROJECT_TERM_COPY_TARGET}};
 
 // wxLC_VIRTUAL makes the control store no text; it needs SetItemCount and OnGetItemText instead.
 constexpr long kListStyle = wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES;
@@ -86,6 +99,13 @@
     // know is skipped, so that other handlers can take it.
     if (!list_.OnCommand(editor::ui::AppUi().FromWxId(event.GetId()))) event.Skip();
   });
+  // An accelerator arrives as a menu event, so the handler above serves the keys too.
+  std::vector<wxAcceleratorEntry> accelerators;
+  for (const KeyEntry& entry : kCommandKeys) {
+    accelerators.emplace_back(entry.modifiers, entry.key, editor::ui::AppUi().ToWxId(entry.id));
+  }
+  SetAcceleratorTable(
+      wxAcceleratorTable(static_cast<int>(accelerators.size()), accelerators.data()));
   Refill();
 }
 
